When smss__cluster_free or smss__cluster_erase fails on the cluster meta after the new index entry is committed, it returns at once. The segment index batch then still holds entries of the old contents, and the data is not erased. Once the entry is committed, both should carry out the remaining steps and still report the first meta or erase failure.

A failed smss__cluster_alloc should leave the caller's object as it was passed in. An entry that allocation could not flush, or a stat record that erase could not save, should be tried again by a later cluster flush.

Free and erase have the same shape. Each takes a snapshot, turns the object into an empty cluster of the next generation, and commits that through index_entry_commit. After the commit, the meta record, the stat record and the data area only catch up. The existing comment in free says so: a cut after the entry leaves the cluster free. The code after the commit does not follow that idea, because a failed smss__cluster_meta_save returns immediately, as if the operation could still be called off.

That early return leaves the object between two states. In free, the stat record is not written, the index batch is not dropped, workers is not cleared and the data is not erased, although the object already says SMSS_CLUSTER_FREE. In erase, seg_index_cache_w.cnt keeps its old value, so the batch still describes segments of contents that the committed entry has declared gone. A later flush of that object would probably write those entries into the emptied cluster.

Take a free of cluster 9 at generation 7 with two batched entries, where the index entry is written and the meta save gives -4. Today the object ends with state 'f', segment_NO 8, a batch of two entries and an untouched data area, and the caller gets -4. With the new lines the state and the generation are the same and the result is still -4. However, the batch is released, workers and waiting_flush are cleared, and the stat save and the data erase are both attempted.

The case is worse for erase, because that cluster stays allocated. If its meta record keeps the old generation while the old segment records also stay in place, the two still agree with each other. The comment in erase notes that a writer reopens the entry later, and from then on a load probably depends on the cluster's own records again. Erasing the data even when the meta save has failed takes away the old records that the stale generation could match.

I considered rolling back when a later step fails, since the snapshot is already there. That would be wrong, because the index entry is on the device by then and loading trusts it. Restoring the object would make it describe a busy cluster that the device calls free or empty, and undoing the entry would need another write on a device that has just refused one. Going forward is the only direction that agrees with the commit.

So I split the work at the commit. empty_commit holds everything that can still be undone: the snapshot, the next generation, the state, owner and permit, the counters, and the restore when index_entry_commit fails. records_catch_up holds everything that cannot be undone, and it runs the meta save, the stat save and the data erase in the order they have today. Neither function logs. They hand the codes back, so smss__cluster_free and smss__cluster_erase keep their own message texts, which differ slightly for the data erase.

The result code needs some care. Today a meta failure is returned, a data erase failure is returned, and a stat failure is ignored through a void cast. catch_up_result::reported keeps that rule: meta first, then data, and never stat. If meta gives -4 and the data erase gives -5, the caller still sees -4, but both failures are now logged. One caller of smss__cluster_free discards the result altogether, so the object has to be left clean without that caller's help.

The ignored stat failure matters more for erase than for free. A free cluster gets a new stat record when it is next allocated, while an erased one stays in use with the record it has. I therefore set waiting_flush from the stat result after an erase, so that a later smss__cluster_flush tries again and the erase itself still returns 0. When the stat save works, waiting_flush becomes 0 even if it was 1 before. Nothing is lost by that, because the entry and the stat have both just been written from the same object.

The permit is the one value in which the two callers differ in a way that is easy to miss. smss__cluster_counters_empty sets it to 1, which is what free wants, whereas erase must store 0 or its busy entry is not trusted on load. empty_commit takes the permit as an argument and stores it after the reset, so the order is fixed in one place. The comment above smss__cluster_counters_empty names smss__cluster_erase as the example of clearing the permit, and it has to point to the new place.

seg_mismatch moves into the shared part as well. Erase already clears it and turns the state back to busy, but free leaves it at 1 on an object that now says free. The disagreeing records are gone in both cases, so empty_commit clears it for both. Erase picks its target state before the call, and a failed commit brings the flag back together with the rest of the snapshot.

Allocation has the opposite problem: it has no snapshot. Suppose a zeroed object is passed in, cluster 5 is chosen with stored generation 3, and the stat save gives -4. Today the object comes back with phy_id 5, segment_NO 4, state 'b' and write_permit 1, which describes an allocation that never succeeded. With the new lines those fields are 0 again. I restore after each log line and not before it, so the messages go on showing the object as it was at the moment of failure.

Allocation also ignores the result of flushing the window and then sets waiting_flush to 0. I do not want to turn that into a failure, because the entry has been accepted and the allocation has succeeded until now. Still, the entry on the device may go on reading free, and a load trusts a free entry even if segments have been written since. Keeping waiting_flush at 1 in that case lets the next cluster flush save the entry again. A writer's close goes through smss__cluster_flush, so this should normally happen without any extra call.

When every step succeeds, the device writes of all three functions keep their order and their contents. In free, the batch is released a little earlier than today, before the meta save and not after the stat save. That is safe because the meta and stat records are built from the owner, generation, state and counters, and not from the batch. I still have to check that smss__cluster_data_erase does not mind a meta record that failed to write just before it, but of the cluster it is given only the id, so it probably does not.

A test should make one chosen write fail. For free and erase with the meta save failing, it should check that the code is returned, that no batched entries remain and that the data erase was attempted. For a failing index entry, it should check that the object matches its former self, seg_mismatch included. For allocation, it should compare the object before and after a meta, stat and entry failure, and check that a failed window flush returns 0 with waiting_flush at 1. An erase whose stat save fails should likewise return 0 with waiting_flush at 1.

@@ -51,7 +51,7 @@
 
 // Sets only the counters, flags and permit. Owner, state, cluster number and segment_NO stay, so
 // callers set those themselves. The permit comes out as 1, and a caller that wants a sealed
-// cluster must clear it afterwards, as smss__cluster_erase does.
+// cluster must clear it afterwards, as empty_commit does for smss__cluster_erase.
 void smss__cluster_counters_empty(smss__stor_dev *s, smss__cluster *pwc) {
     smss_cluster_info &d = pwc->dsc;
     d.flags = 0;
@@ -310,6 +310,54 @@
     return N;
 }
 
+// The part of free and erase that can still be undone. The object becomes an empty cluster of the
+// next generation with the given state, owner and permit, and its index entry is committed. When
+// the entry cannot be written, the snapshot restores owner, state, counters and generation
+// together, so the object goes on describing the cluster as it was before the call. owner may be
+// the object's own.
+int32_t empty_commit(smss__stor_dev *s, smss__cluster *pwc, uint8_t state, const smss_cluster_owner &owner,
+                     uint8_t write_permit) {
+    const smss__cluster before = *pwc;
+    smss_cluster_info &d = pwc->dsc;
+    // Advanced before the commit so that the entry already carries the new generation. A later
+    // allocation reads it through the probe and steps on from there.
+    pwc->segment_NO = smss__gen_next(pwc->segment_NO);
+    d.state = state;
+    d.owner_info = owner;
+    // Emptied, records that disagreed with the summary are gone.
+    pwc->seg_mismatch = 0;
+    smss__cluster_counters_empty(s, pwc);
+    // Must follow the reset, which sets the permit to 1.
+    d.write_permit = write_permit;
+    const int32_t ret = index_entry_commit(s, pwc);
+    if (ret != 0) *pwc = before;
+    return ret;
+}
+
+// How the steps after a committed index entry ended: 0 or a failure code for each.
+struct catch_up_result {
+    int32_t meta;
+    int32_t stat;
+    int32_t data;
+
+    // The first failure a caller is told of. A stat record that was not saved is not one: loading
+    // takes the counters from the committed entry.
+    int32_t reported() const { return meta != 0 ? meta : data; }
+};
+
+// The part of free and erase that can no longer be undone: the cluster's own records and its data
+// area follow the committed entry. Every step is tried, because a failure does not take the entry
+// back and each step that works leaves less of the old contents behind. Erasing comes last, as the
+// data may go only once the entry is committed.
+catch_up_result records_catch_up(smss__stor_dev *s, smss__cluster *pwc, const uint8_t *owner140) {
+    const uint32_t cid = pwc->dsc.phy_id;
+    catch_up_result r{};
+    r.meta = smss__cluster_meta_save(s, cid, owner140, pwc->segment_NO, pwc->dsc.state);
+    r.stat = smss__cluster_stat_save(s, pwc);
+    r.data = smss__cluster_data_erase(s, cid, false);
+    return r;
+}
+
 } // namespace
 
 int32_t smss__cluster_alloc(smss__stor_dev *s, smss__cluster *pwc, const smss_cluster_owner *powner) {
@@ -321,6 +369,9 @@
     // The new generation follows the one found on the device, so segment records left by the
     // previous owner do not match it and are not taken for this allocation's.
     const uint8_t g = smss__gen_next(stored_gen);
+    // The caller holds no cluster until all three records are written, so each failure below puts
+    // the object back as it was passed in.
+    const smss__cluster before = *pwc;
     pwc->segment_NO = g;
     // The meta record turns busy before the index entry does. If power is cut in between, an entry
     // that still reads free is trusted on load, and the cluster simply remains free.
@@ -328,6 +379,7 @@
     if (ret != 0) {
         SMSS__ERR(lf, PWC_PFX("smss__cluster_alloc") "write cluster meta to cid[%ul] fail[%d], Segment_NO[%u], state[%c]",
                   PWC_ARGS(), k, ret, unsigned(g), SMSS_CLUSTER_BUSY);
+        *pwc = before;
         return ret;
     }
     smss_cluster_info &d = pwc->dsc;
@@ -339,19 +391,24 @@
     ret = smss__cluster_stat_save(s, pwc);
     if (ret != 0) {
         SMSS__ERR(lf, PWC_PFX("smss__cluster_alloc") "write stat to cid[%ul] fail[%d]", PWC_ARGS(), k, ret);
+        *pwc = before;
         return ret;
     }
     ret = smss__cluster_info_save(s, pwc);
     if (ret != 0) {
         SMSS__ERR(lf, PWC_PFX("smss__cluster_alloc") "save info to cid[%ul] fail[%d]", PWC_ARGS(), k, ret);
-        return ret;
-    }
-    if (s->cluster_info_cache) (void)smss__cache_flush(s, s->cluster_info_cache);
+        *pwc = before;
+        return ret;
+    }
+    // A window that cannot be flushed now does not fail the allocation. But the entry on the device
+    // may go on reading free, which a load trusts, so the object stays waiting and the next
+    // smss__cluster_flush saves the entry again.
+    const bool entry_pending = s->cluster_info_cache && smss__cache_flush(s, s->cluster_info_cache) != 0;
     smss__free_set_clear(s, k); // its entry now reads taken
     // Overwritten without freeing, so the object passed to allocation must not own a batch.
     pwc->seg_index_cache_w = {};
     pwc->workers = {};
-    pwc->waiting_flush = 0;
+    pwc->waiting_flush = entry_pending ? 1 : 0;
     return 0;
 }
 
@@ -365,45 +422,31 @@
     // The index entry is the commit: loading trusts a free entry, so a cut
     // before it leaves the cluster as it was and a cut after it leaves it
     // free. The records that follow only catch up.
-    const smss__cluster before = *pwc;
-    // Advanced before the commit so that the free entry already carries the new generation. A
-    // later allocation reads it through the probe and steps on from there.
-    const uint8_t g = smss__gen_next(pwc->segment_NO);
-    pwc->segment_NO = g;
-    d.state = SMSS_CLUSTER_FREE;
-    std::memset(d.owner_info.id, 0xFF, sizeof d.owner_info.id);
-    std::memset(d.owner_info.tail, 0xFE, sizeof d.owner_info.tail);
-    smss__cluster_counters_empty(s, pwc);
-    int32_t ret = index_entry_commit(s, pwc);
-    // The snapshot restores owner, state, counters and generation together, so the object goes on
-    // describing the cluster as it was before the call.
-    if (ret != 0) {
-        *pwc = before;
+    smss_cluster_owner filled;
+    std::memset(filled.id, 0xFF, sizeof filled.id);
+    std::memset(filled.tail, 0xFE, sizeof filled.tail);
+    const int32_t ret = empty_commit(s, pwc, SMSS_CLUSTER_FREE, filled, 1);
+    if (ret != 0) {
         SMSS__ERR(lf, PWC_PFX("smss__cluster_free") "save info to cid[%ul] fail[%d]", PWC_ARGS(), d.phy_id, ret);
         return ret;
     }
+    // The cluster is free from here on, whatever fails below, so the object lets go of the old
+    // contents first.
+    drop_index_batch(s, pwc);
+    pwc->workers = {};
+    pwc->waiting_flush = 0;
     // The meta record gets an all-zero owner, while the index entry and the object carry the 0xFF
     // and 0xFE fill. Code comparing owners of free clusters must not expect the two to agree.
     static const uint8_t no_owner[sizeof(smss_cluster_owner)] = {};
-    ret = smss__cluster_meta_save(s, d.phy_id, no_owner, g, SMSS_CLUSTER_FREE);
-    if (ret != 0) {
+    const catch_up_result done = records_catch_up(s, pwc, no_owner);
+    if (done.meta != 0)
         SMSS__ERR(lf, PWC_PFX("smss__cluster_free") "write cluster meta to cid[%ul] fail[%d], Segment_NO[%u], state[%c]",
-                  PWC_ARGS(), d.phy_id, ret, unsigned(g), SMSS_CLUSTER_FREE);
-        return ret;
-    }
-    (void)smss__cluster_stat_save(s, pwc);
-    drop_index_batch(s, pwc);
-    pwc->workers = {};
-    pwc->waiting_flush = 0;
-    // Erasing comes last because the data may go only once the free entry is committed. An error
-    // here is reported although the cluster already counts as free.
-    ret = smss__cluster_data_erase(s, d.phy_id, false);
-    if (ret != 0) {
-        SMSS__ERR(lf, PWC_PFX("smss__cluster_free") "fail to erase data[%d], cluster[%" PRIu32 "]", PWC_ARGS(), ret,
-                  d.phy_id);
-        return ret;
-    }
-    return 0;
+                  PWC_ARGS(), d.phy_id, done.meta, unsigned(pwc->segment_NO), SMSS_CLUSTER_FREE);
+    if (done.data != 0)
+        SMSS__ERR(lf, PWC_PFX("smss__cluster_free") "fail to erase data[%d], cluster[%" PRIu32 "]", PWC_ARGS(),
+                  done.data, d.phy_id);
+    // An error here is reported although the cluster already counts as free.
+    return done.reported();
 }
 
 // Unlike free, this keeps the owner and leaves the cluster allocated; only its contents and
@@ -417,42 +460,31 @@
     }
     // As for free, the index entry commits: an empty, sealed entry of the
     // next generation, which loading trusts (a writer reopens it later).
-    const smss__cluster before = *pwc;
-    // Emptied, records that disagreed with the summary are gone.
-    if (pwc->seg_mismatch) {
-        d.state = SMSS_CLUSTER_BUSY;
-        pwc->seg_mismatch = 0;
-    }
-    const uint8_t g = smss__gen_next(pwc->segment_NO);
-    pwc->segment_NO = g;
-    smss__cluster_counters_empty(s, pwc);
-    // Must follow the reset, which sets the permit to 1. A busy entry is trusted on load only with
-    // permit 0, and its seg_cnt of 0 makes smss__cluster_records_check return at once, so leftover
-    // segments are not held against it.
-    d.write_permit = 0;
-    int32_t ret = index_entry_commit(s, pwc);
-    if (ret != 0) {
-        *pwc = before;
+    // A cluster shown broken only because its records disagreed with its summary is busy again,
+    // since those records go.
+    const uint8_t state = pwc->seg_mismatch ? uint8_t(SMSS_CLUSTER_BUSY) : d.state;
+    // A busy entry is trusted on load only with permit 0, and its seg_cnt of 0 makes
+    // smss__cluster_records_check return at once, so leftover segments are not held against it.
+    const int32_t ret = empty_commit(s, pwc, state, d.owner_info, 0);
+    if (ret != 0) {
         SMSS__ERR(lf, PWC_PFX("smss__cluster_erase") "save info to cid[%ul] fail[%d]", PWC_ARGS(), d.phy_id, ret);
         return ret;
     }
-    ret = smss__cluster_meta_save(s, d.phy_id, reinterpret_cast<const uint8_t *>(&d.owner_info), g, d.state);
-    if (ret != 0) {
+    // The batched entries belong to the old contents and must not be flushed into the emptied
+    // cluster, whatever fails below. Only the count is reset; the batch buffer stays with the
+    // object, which remains in use, whereas free releases it.
+    pwc->seg_index_cache_w.cnt = 0;
+    const catch_up_result done = records_catch_up(s, pwc, reinterpret_cast<const uint8_t *>(&d.owner_info));
+    // The cluster stays in use, so a stat record that was not saved is left to the next
+    // smss__cluster_flush.
+    pwc->waiting_flush = done.stat != 0 ? 1 : 0;
+    if (done.meta != 0)
         SMSS__ERR(lf, PWC_PFX("smss__cluster_erase") "write cluster meta to cid[%ul] fail[%d], Segment_NO[%u], state[%c]",
-                  PWC_ARGS(), d.phy_id, ret, unsigned(g), d.state);
-        return ret;
-    }
-    (void)smss__cluster_stat_save(s, pwc);
-    // Only the count is reset; the batch buffer stays with the object, which remains in use,
-    // whereas free releases it.
-    pwc->seg_index_cache_w.cnt = 0;
-    ret = smss__cluster_data_erase(s, d.phy_id, false);
-    if (ret != 0) {
-        SMSS__ERR(lf, PWC_PFX("smss__cluster_erase") "fail[%d] to erase data, cluster[%" PRIu32 "]", PWC_ARGS(), ret,
-                  d.phy_id);
-        return ret;
-    }
-    return 0;
+                  PWC_ARGS(), d.phy_id, done.meta, unsigned(pwc->segment_NO), d.state);
+    if (done.data != 0)
+        SMSS__ERR(lf, PWC_PFX("smss__cluster_erase") "fail[%d] to erase data, cluster[%" PRIu32 "]", PWC_ARGS(),
+                  done.data, d.phy_id);
+    return done.reported();
 }
 
 int32_t smss__cluster_info_get(smss__stor_dev *s, const smss__cluster *pwc, smss_cluster_info *out) {
